Reading a name can give the wrong identifier while another thread is adding names. If "Item" and then "item" are interned during a read of "Item", the read may return the identifier of "item", although "Item" was in the table first. The exact spelling should win whenever it was interned before its other-case variant, because callers use the result to pick elements and attributes. Single-threaded results should stay as they are.

The `find` lambda in `ReadNameId` looks for the exact name, and if that fails it looks for the name with its first ASCII letter in the other case. These are two separate searches, and the first call to `find` runs without the lock, since readers search without it. The miss of the exact name is therefore only true at the moment of the first search. By the time the variant is found, the exact name may have been published too, yet the present lines return the variant's id at once.

Take a table with neither spelling, and a thread A that reads "Item". A's search for "Item" gives -1. Thread B now interns "Item" as, say, id 40 and then "item" as id 41. A goes on to search for "item", finds 41 and returns it. That answer was never right: at every moment when "item" was present, "Item" was present as well. With the new lines A finds 41, searches for "Item" once more, gets 40 and returns 40. The node code passes these ids straight to calls such as `FirstChildElement`, `AttrValue` and `RemoveAttr`, so a wrong id selects a different name.

One more exact search after the variant hit is enough, without the lock. Adds are serialized by the mutex and published with release stores. If `Find` loads bucket heads with acquire, as I expect, a thread that sees "item" also sees everything interned before it, including "Item". If "Item" arrives only after "item", there was a moment when the variant was the correct answer, so either result is acceptable. Deciding variants only under the mutex would also work, but then every read that resolves to the other case would take the lock, and that is a path the table keeps lock-free on purpose.

A first letter is either upper or lower case, so a name has at most one variant. I fold the two branches into one, so that the second exact search is written once. An empty name still returns before its first character is read, and a name like "1x" returns -1 after the exact miss without building a variant string. When only "text" is interned, reading "Text" still gives the id of "text": the second exact search misses and `variantId` is returned. The extra cost is one bucket search, paid only when a variant is found. The comment at the top of the file should state the rule, because it explains which searches are safe without the lock.

A test should pin the order down with threads: on a fresh table, one thread interns "Item" and then "item" while another reads "Item", and the read must never equal the id of "item". The window is small, so it needs many rounds with a new table each time. The single-threaded cases, an exact hit, a variant hit in both directions and a name starting with a digit, should be checked beside it.

@@ -3,6 +3,8 @@
  * and are published with release stores, so readers search without the lock. Writers take the
  * mutex and search again before adding, so two threads adding the same name get one id. A cache of
  * recently used entries, two slots per name, is refreshed by each slow lookup in NameIdSlow.
+ * ReadNameId accepts the other case of the first letter only when the exact name is still missing
+ * after that variant was found, so an exact name interned before its variant always wins.
  */
 #include "xml/xmlnametable.h"
 
@@ -83,19 +85,21 @@
     int32_t id = Find(name, hash);
     // An empty name has no first letter to vary.
     if (id >= 0 || name.empty()) return id;
+    // E.g. "Item" not found tries "item", and "item" tries "Item"; only ASCII letters change, so a
+    // name has one variant at most. When nothing matches, the name is added as given.
+    const char first = name[0];
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool lower = first >= 'a' && first <= 'z';
+    if (!upper && !lower) return -1;
     std::string variant(name);
-    char first = name[0];
-    // E.g. "Item" not found tries "item", and "item" tries "Item"; only ASCII letters change. When
-    // nothing matches, the name is added as given.
-    if (first >= 'A' && first <= 'Z') {
-      variant[0] = char(first + 32);
-      if ((id = Find(variant, Hash(variant))) >= 0) return id;
-    }
-    if (first >= 'a' && first <= 'z') {
-      variant[0] = char(first - 32);
-      if ((id = Find(variant, Hash(variant))) >= 0) return id;
-    }
-    return -1;
+    variant[0] = char(upper ? first + 32 : first - 32);
+    const int32_t variantId = Find(variant, Hash(variant));
+    if (variantId < 0) return -1;
+    // Without the lock, another thread may have added the exact name and then the variant since the
+    // first search. Whoever sees the variant also sees the names added before it, so a second
+    // search finds the exact name in that case.
+    id = Find(name, hash);
+    return id >= 0 ? id : variantId;
   };
   int32_t id = find();
   if (id >= 0) return id;
